The repair log says little about what a technician action did to the computer. RAM and free disk space are read again after the action, but those second values are discarded, so freed space or memory never reaches the entry. The baseline's whole gigabytes would hide a gain of a few hundred megabytes anyway.

When an action that is not read-only succeeds, its verification text should also state the RAM use and free disk space measured afterwards, and how far each moved. A value that is unknown or unchanged is left out. Failed runs, read-only actions and the baseline line keep their present wording.

run_technician_action_task takes two full readings through take_reading, one before row.run and one after it. The first becomes e.baseline. From the second, after, only after.protection_on is used, as an argument to verification_text. The RAM and disk values in after are read from the machine and then dropped, although they are the only RAM and disk figures that run_technician_action_task takes after the action.

The effect is clearest with an action that frees space. The entry holds a baseline such as "disk 118 GB free", an outcome and a verification line, and none of them takes a RAM or disk figure from after. Somebody reading the log later cannot compare the two states, because only one of them was written down.

Writing a second baseline line next to the first would not be enough. baseline_text divides disk_free_mb by 1024 and rounds down, so 121000 MB and 121350 MB both read as "disk 118 GB free". The difference has to be computed from the megabytes before that rounding, and it needs a unit that suits its size.

The entry needs no extra field for this. RepairLogEntry is a saved record that other code reads back, and verification is already free text that describes the state after the run. I therefore put the new sentence at the end of the verification text and leave the record's shape alone. Entries that are already saved stay valid as they are.

The sentence should use the same words as the baseline, so that the two can be compared at a glance. I move the RAM and disk wording out of baseline_text into ram_text and disk_text, and both the baseline and the new sentence call them. baseline_text still joins the same four parts in the same order with the same separators, and a missing reading still gives "RAM unknown" or "disk unknown".

Take a machine with 16384 MB of RAM, 7100 MB used and 121000 MB of disk free before the action, then 6700 MB used and 121350 MB free after it. The RAM share goes from 710000 / 16384, which is 43, to 670000 / 16384, which is 40. Under the present lines the verification is just the row's own sentence. With the change that sentence is followed by "Measured after the run: RAM 40% used (was 43%); disk 118 GB free (350 MB more)."

The second example has unknown RAM and free disk space that falls from 121000 MB to 119464 MB. At present, again, only the row's sentence is logged. The new text adds "Measured after the run: disk 116 GB free (1.5 GB less)." The difference is 1536 MB, and disk_amount_text switches from whole megabytes to gigabytes with one decimal at 1024 MB. That decimal is rounded down, as the existing divisions are.

A value is mentioned only when both readings have it and it moved. For RAM, "moved" means that the whole percentage differs, since "RAM 43% used (was 43%)" would tell the reader nothing. For disk it means any difference in megabytes. If neither value qualifies, measured_change_text returns an empty string and the verification stays exactly as it is now, without a trailing space.

I considered a minimum size for the disk difference, because other programs also write to the disk while the action runs. A threshold would also hide the small gain of a cleanup that really did free only a few megabytes. I prefer to report the figure and word it as a measurement: "Measured after the run" does not claim that the action caused the change.

The connect time stays out of the sentence. It varies from one probe to the next without any cause on the machine, and a cancel given during the run can skip the probe in the second snapshot. That would turn into a false report that the connection was lost. A cancel skips only the process list and the connect probe, so RAM and disk remain comparable even then. Protection stays out too, because verification_text already receives after.protection_on.

Two kinds of run get no extra sentence. A failed run is described by its error code, and a measured movement placed behind a statement that nothing was changed would look like a contradiction. A read-only action cannot be the reason for a movement, so the figure would only distract. run_verification_text checks outcome.ok() and row.kind for this and otherwise returns the line untouched.

I keep this decision out of verification_text itself. That function is declared for other files and the tests call it directly with a success flag, an error code and a protection flag, with no readings at hand. Adding readings to it would mean changing its declaration for a concern that only the run has. run_verification_text therefore wraps it, passes the same arguments as today and appends the measured sentence where it applies. The rows' success lines are probably complete sentences ending in a full stop, which still has to be checked, because the new sentence follows after a single space.

The subtraction needs some care because the values are unsigned. disk_change first finds out which reading is larger and then subtracts the smaller from it, so a shrinking disk cannot wrap around to a huge number. The RAM side goes through percent_used, which already returns no value for a missing reading, a total of zero or an overflow.

Tests should run a value-changing action with a system information fake whose second answer differs from its first, and pin the complete verification text for both examples. Further cases are equal readings, a reading missing on one side, differences of 1023 MB and 1024 MB, a failed outcome, and a read-only action with moving values. The existing baseline_text table should pass unchanged, which guards the move of the shared wording. An existing test that runs an action with moving readings and compares the full verification would notice the extra sentence, so I have to look for one.

@@ -1,12 +1,18 @@
 /*
  * Runs an approved technician action between two readings of the machine and records what
- * happened. The first reading becomes the baseline line, the second supplies the protection state
- * for the verification line, and the outcome fills in the rest of the log entry. That entry goes
+ * happened. The first reading becomes the baseline line. The second supplies the protection state
+ * for the verification line and, when an action that is not read-only succeeded, the RAM and disk
+ * values that moved since the first. The outcome fills in the rest of the log entry. That entry goes
  * into the in-memory list and then to the saved file. The command bindings at the end lead into
  * this run and into the question and screen tasks; the cancel command only sets a flag in the app
  * state, which a new run clears at its start.
  */
 #include "core/technician/runner.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/app/dispatcher.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // The snapshot's readings for the baseline and the after state. A cancel
-// shortens the snapshot as it does any other.
+// shortens the snapshot as it does any other: the connect time may then be
+// missing, while RAM and disk are still read and can be compared.
 BaselineReading take_reading(App& app) {
   const SystemSnapshot s = collect_system_snapshot(app, protection_state(app.state), app.now_secs());
   return BaselineReading{.ram_total_mb = s.ram_total_mb,
@@ -39,22 +46,86 @@
   return scaled / *r.ram_total_mb;
 }
 
+// The RAM and disk wording shared by the baseline line and the measured change. Both divisions
+// round down: 7100 of 16384 MB is 710000 / 16384, shown as 43%, and 1023 MB free reads as "0 GB
+// free". A reading that is missing gets its own wording.
+std::string ram_text(const BaselineReading& r) {
+  const auto percent = percent_used(r);
+  if (!percent) return "RAM unknown";
+  return "RAM " + std::to_string(*percent) + "% used";
+}
+
+std::string disk_text(const BaselineReading& r) {
+  if (!r.disk_free_mb) return "disk unknown";
+  return "disk " + std::to_string(*r.disk_free_mb / 1024) + " GB free";
+}
+
+// A difference in disk space: whole MB below 1 GB, from there on GB with one decimal, rounded
+// down. 350 reads "350 MB" and 1536 reads "1.5 GB".
+std::string disk_amount_text(std::uint64_t mb) {
+  if (mb < 1024) return std::to_string(mb) + " MB";
+  return std::to_string(mb / 1024) + "." + std::to_string(mb % 1024 * 10 / 1024) + " GB";
+}
+
+// "RAM 40% used (was 43%)"; none when a side is unknown or the whole percentage is the same.
+std::optional<std::string> ram_change(const BaselineReading& before, const BaselineReading& after) {
+  const auto was = percent_used(before);
+  const auto now = percent_used(after);
+  if (!was || !now || *was == *now) return std::nullopt;
+  return ram_text(after) + " (was " + std::to_string(*was) + "%)";
+}
+
+// "disk 118 GB free (350 MB more)"; none when a side is unknown or nothing moved. The difference
+// is taken in MB, because most gains vanish in the whole GB of the baseline line.
+std::optional<std::string> disk_change(const BaselineReading& before, const BaselineReading& after) {
+  if (!before.disk_free_mb || !after.disk_free_mb) return std::nullopt;
+  const std::uint64_t was = *before.disk_free_mb;
+  const std::uint64_t now = *after.disk_free_mb;
+  if (was == now) return std::nullopt;
+  // The values are unsigned, so the smaller one is always taken from the larger.
+  const bool gained = now > was;
+  return disk_text(after) + " (" + disk_amount_text(gained ? now - was : was - now) + (gained ? " more)" : " less)");
+}
+
+// One sentence with the values that moved between the two readings, or empty text when none did.
+// It states measurements only: other programs use memory and disk during the run as well. The
+// connect time is left out because it varies from probe to probe and a cancel can skip it.
+std::string measured_change_text(const BaselineReading& before, const BaselineReading& after) {
+  const auto ram = ram_change(before, after);
+  const auto disk = disk_change(before, after);
+  if (!ram && !disk) return "";
+  std::string text = "Measured after the run: ";
+  if (ram) text += *ram;
+  if (ram && disk) text += "; ";
+  if (disk) text += *disk;
+  return text + ".";
+}
+
+// The verification line of a finished run, followed by the measured change where that says
+// something about the action: not after a failure, whose line is settled by its error code, and
+// not for a read-only action, which cannot have moved anything.
+std::string run_verification_text(const AllowedAction& row, const Outcome& outcome, const BaselineReading& before,
+                                  const BaselineReading& after, PlatformForm display_form) {
+  const std::string code = outcome.ok() ? "" : outcome.error().code;
+  std::string line = verification_text(row, outcome.ok(), code, after.protection_on, display_form);
+  if (!outcome.ok() || row.kind == ActionKind::ReadOnly) return line;
+  const std::string change = measured_change_text(before, after);
+  if (!change.empty()) line += " " + change;
+  return line;
+}
+
 }  // namespace
 
-// Both divisions round down: 7100 of 16384 MB is 710000 / 16384, shown as 43%, and 1023 MB free
-// reads as "0 GB free". A reading that is missing gets its own wording, so the line always has its
-// four parts.
+// A reading that is missing gets its own wording, so the line always has its four parts.
 std::string baseline_text(const BaselineReading& r) {
-  std::string ram = "RAM unknown";
-  if (auto p = percent_used(r)) ram = "RAM " + std::to_string(*p) + "% used";
-  std::string disk = r.disk_free_mb ? "disk " + std::to_string(*r.disk_free_mb / 1024) + " GB free" : "disk unknown";
   std::string server = r.network_connect_ms ? "server connect " + std::to_string(*r.network_connect_ms) + " ms"
                                             : "server connect unmeasured";
-  return ram + "; " + disk + "; " + server + "; protection " + (r.protection_on ? "on" : "off");
+  return ram_text(r) + "; " + disk_text(r) + "; " + server + "; protection " + (r.protection_on ? "on" : "off");
 }
 
 // Failures are settled here by their error code; the row's own verify function is reached only on
-// success, so it need not handle a failed action.
+// success, so it need not handle a failed action. The RAM and disk values measured around a run are
+// no part of this line; the run appends them itself.
 std::string verification_text(const AllowedAction& row, bool success, std::string_view error_code,
                               bool protection_after, PlatformForm display_form) {
   if (!success) {
@@ -106,7 +177,8 @@
 
 // `action.row` must not be null. The steps depend on their order: the baseline has to be read
 // before the action runs and the second reading after it, or the log would describe the wrong
-// state. A failed outcome does not return early; it is logged like a successful one.
+// state and measure the wrong change. A failed outcome does not return early; it is logged too,
+// only without the measured change.
 RepairLogEntry run_technician_action_task(App& app, const ApprovedAction& action, std::string_view mode,
                                           std::string_view plan) {
   const AllowedAction& row = *action.row;
@@ -116,6 +188,8 @@
   app.state.cancel_requested.store(false);
   const BaselineReading baseline = take_reading(app);
   const Outcome outcome = row.run(ActionContext{app, app.data_dir()}, action.param);
+  // Compared with the baseline below, so nothing else should come between the action and this
+  // reading.
   const BaselineReading after = take_reading(app);
 
   RepairLogEntry e;
@@ -131,8 +205,7 @@
   e.outcome = outcome.ok() ? *outcome : outcome.error().message;
   // The form comes from the display layer, while the title above uses that of the system tools,
   // because this text names what a display mode was read back from.
-  e.verification = verification_text(row, e.success, outcome.ok() ? "" : outcome.error().code, after.protection_on,
-                                     app.platform.display->form());
+  e.verification = run_verification_text(row, outcome, baseline, after, app.platform.display->form());
   e.rollback = std::string(row.rollback_note);
   insert_repair_log_entry(app, e);
   return e;
